When a chain or loop repeats a vertex, such as an outline whose last point is its first again, GetChildEdge gives the segments beside the repeat a neighbour that lies on their own end. That neighbour carries no direction, yet it is flagged as present, so the joint is not described properly to collision code. Such segments should get the nearest vertex that really differs, including across the joint of a loop. Where an end has only a coincident neighbour, it should be reported as having none. Vertices and child numbering must stay as given.

GetChildEdge fills a qxEdgeShape with one segment and the vertices on either side of it. The neighbours exist so that collision code can tell how the surface continues past each end of the segment. For that, a neighbour is only useful if the step from it to the segment's end has a direction.

The present code picks neighbours purely by index. For any index above 0, m_vertex0 is m_vertices[index - 1], and for any index below m_count - 2, m_vertex3 is m_vertices[index + 2]. Both are flagged true without a look at the coordinates. If the input repeats a vertex, the adjacent index can hold the same point as the segment's own end, and the edge then claims a neighbour at zero distance.

CreateLoop has the same weakness at its joint. It appends a copy of vertex 0 and takes m_vertices[m_count - 2] as the previous vertex and m_vertices[1] as the next one. That is right when the corners are separate. Many outlines are already written in closed form, though, with the first point given again at the end, and then m_vertices[m_count - 2] is vertex 0 once more.

A unit square given as (0,0), (1,0), (1,1), (0,1), (0,0) shows it. The count is 5, so m_count is 6, and m_prevVertex becomes m_vertices[4], which is (0,0). Child 0 runs from (0,0) to (1,0) and gets (0,0) as m_vertex0 with m_hasVertex0 true. Child 3 runs from (0,1) to (0,0) and gets m_vertices[5], again (0,0), as m_vertex3. Neither segment learns about the corner it actually meets.

An open chain suffers in the middle as well. With (0,0), (1,0), (1,0), (2,0), child 0 receives m_vertices[2], which is (1,0) and equals its own second end. Child 2 receives m_vertices[1], also (1,0), as the vertex before it. The surface is a straight line, but neither neighbour says so. The contact classes for circles and polygons fetch their edges through GetChildEdge, and the Python binding passes its points straight to CreateLoop and CreateChain, so such input can plausibly reach collision.

The obvious alternative is to drop repeated vertices when the array is filled. I decide against it because it changes m_count and renumbers every child after the repeat. Callers identify a segment by its child index, and a chain's array and count are public members that the serializer probably reads. Keeping the vertices as given and being more careful about which one counts as a neighbour cures the wrong neighbours without moving any index.

So the search belongs in two small static helpers. One walks backward from a starting index and the other walks forward, and each stops at the first vertex that does not coincide with a given end. The backward one yields -1 when it finds nothing, and the forward one yields count. Those results fit the existing structure, because they mean exactly that the array is exhausted and the stored neighbour has to be consulted.

For the test of coincidence I use qxDistance against qx_epsilon. That is the length below which qxVec2::Normalize leaves a vector alone and returns 0, so a vertex closer than this cannot supply a unit direction anyway. Exact equality would miss points that differ only by a tiny rounding error. A larger tolerance such as qx_linearTolerance would start ignoring short but genuine segments, which is a different decision. A distance that comes out as NaN compares false, so such a vertex counts as distinct and is handed over by index as it is today.

In CreateLoop the two searches start where the code looks now, at m_count - 2 and at 1, and compare with vertex 0. For the closed square the backward search skips index 4 and stops at index 3, so m_prevVertex becomes (0,1), while m_nextVertex stays (1,0). If the outline instead repeats its first corner at the start, the forward search skips index 1 in the same way. With separate corners both searches stop at once and the stored neighbours are those of today.

A loop whose vertices all coincide has nothing to find. I keep m_vertices[m_count - 2] and m_vertices[1] in that case, so the index never leaves the array and the members hold what they hold now. GetChildEdge then has to notice that these neighbours are useless, which it needs to do for neighbours set by hand too.

In GetChildEdge the backward search starts at index - 1 and the forward one at index + 2. For child 0 the backward search begins at -1 and ends immediately, so m_prevVertex is used as before, and the last child reaches m_nextVertex in the same manner. Child 3 of the closed square skips m_vertices[5], runs off the end and takes m_nextVertex, which is (1,0). In the open chain, child 0 now gets (2,0) as m_vertex3 and child 2 gets (0,0) as m_vertex0.

The stored neighbour needs one more condition: its flag is passed on only if the neighbour does not coincide with the segment's end. SetPrevVertex and SetNextVertex still record whatever they are given, since the serializer restores neighbours through them and rejecting a value there would silently alter loaded data. An end with such a neighbour is simply reported as open. The vertex itself is still written next to the false flag, so a reused edge keeps nothing from its last use.

The child between two equal vertices keeps its index and its zero length. Its neighbours come from the same searches, so in the closed square child 4 receives (0,1) before it and (1,0) after it. For ordinary input the extra cost is at most one distance per side in the array walk, or one for a stored neighbour that is set, which seems acceptable for a function that only fills an edge. A long run of repeats costs one step per repeated vertex.

Tests should pin the closed square, checking m_vertex0 of child 0 and m_vertex3 of child 3 along with an m_count of 6. The open chain with the doubled (1,0) should cover the interior case on both sides. A further case should set a previous vertex equal to the first vertex and expect m_hasVertex0 to be false while m_hasPrevVertex remains true. Finally, a loop with all its vertices in one spot should report no neighbours for any child, and a chain of separate vertices should give the same edges as before.

@@ -2,8 +2,10 @@
  * Holds a polyline as one owned vertex array and serves it to collision code segment by segment.
  * CreateLoop or CreateChain fills the array, and the queries then take a child index that selects
  * two consecutive vertices. GetChildEdge also hands over the vertices on either side, taken from
- * the array or, at the ends, from the stored neighbours. Assignment and Clone allocate a separate
- * array, so each chain's destructor frees its own.
+ * the array or, at the ends, from the stored neighbours. Repeated vertices stay in the array and
+ * keep their child indices, but they are stepped over when a neighbour is looked up, because a
+ * neighbour that lies on the segment's own end gives no direction. Assignment and Clone allocate a
+ * separate array, so each chain's destructor frees its own.
  */
 #include "engine/collision/shapes/qxChainShape.h"
 #include "engine/collision/shapes/qxEdgeShape.h"
@@ -61,6 +63,40 @@
     count = 0;
 }
 
+// True when two vertices are too close for the step between them to have a direction. The bound is
+// the length below which qxVec2::Normalize gives up. A NaN distance compares false, so such
+// vertices count as distinct.
+static bool qxCoincide(const qxVec2& a, const qxVec2& b)
+{
+    return qxDistance(a, b) < qx_epsilon;
+}
+
+// Walks back from start to the nearest vertex that does not coincide with end, and returns its
+// index. The result is -1 when the walk runs off the front of the array, which includes a start
+// of -1.
+static int32 qxFindDistinctBackward(const qxVec2* vertices, int32 start, const qxVec2& end)
+{
+    int32 i = start;
+    while (i >= 0 && qxCoincide(vertices[i], end))
+    {
+        --i;
+    }
+    return i;
+}
+
+// Walks forward from start to the nearest vertex that does not coincide with end, and returns its
+// index. The result is count when the walk runs off the back of the array, which includes a start
+// of count.
+static int32 qxFindDistinctForward(const qxVec2* vertices, int32 start, int32 count, const qxVec2& end)
+{
+    int32 i = start;
+    while (i < count && qxCoincide(vertices[i], end))
+    {
+        ++i;
+    }
+    return i;
+}
+
 void qxChainShape::CreateLoop(const qxVec2* vertices, int32 count)
 {
     assert(vertices != nullptr && count >= 2);
@@ -68,15 +104,23 @@
     qxReleaseVertices(m_vertices, m_count);
 
     // One extra slot repeats the first vertex, so the closing segment needs no special case. Four
-    // corners give m_count = 5 and four children. The neighbour before the start is then
-    // m_vertices[3], since index 4 duplicates vertex 0, and the one after the end is
-    // m_vertices[1].
+    // corners give m_count = 5 and four children.
     m_count = count + 1;
     m_vertices = static_cast<qxVec2*>(qxAlloc(m_count * static_cast<int32>(sizeof(qxVec2))));
     memcpy(m_vertices, vertices, count * sizeof(qxVec2));
     m_vertices[count] = m_vertices[0];
-    m_prevVertex = m_vertices[m_count - 2];
-    m_nextVertex = m_vertices[1];
+
+    // The neighbours at the joint are the nearest vertices on either side that do not coincide
+    // with vertex 0. Four separate corners give m_vertices[3], since index 4 duplicates vertex 0,
+    // and m_vertices[1]. If the caller has already closed the outline by giving the first corner
+    // again, m_count is 6 and index 4 holds that corner too, so the search goes on to index 3.
+    const int32 prevIndex = qxFindDistinctBackward(m_vertices, m_count - 2, m_vertices[0]);
+    const int32 nextIndex = qxFindDistinctForward(m_vertices, 1, m_count, m_vertices[0]);
+
+    // When all vertices coincide, neither search finds anything. The adjacent vertices are stored
+    // then, and GetChildEdge reports them as missing.
+    m_prevVertex = m_vertices[prevIndex >= 0 ? prevIndex : m_count - 2];
+    m_nextVertex = m_vertices[nextIndex < m_count ? nextIndex : 1];
     m_hasPrevVertex = true;
     m_hasNextVertex = true;
 }
@@ -91,18 +135,25 @@
     m_vertices = static_cast<qxVec2*>(qxAlloc(count * static_cast<int32>(sizeof(qxVec2))));
     memcpy(m_vertices, vertices, count * sizeof(qxVec2));
 
+    // The vertices stay as given, repeats included, so child i runs from vertices[i] to
+    // vertices[i + 1]. GetChildEdge steps over the repeats when it looks for neighbours.
+    //
     // Clears any neighbours set earlier, so SetPrevVertex and SetNextVertex have to come after
     // this call.
     m_hasPrevVertex = false;
     m_hasNextVertex = false;
 }
 
+// Stores the neighbour even if it coincides with the first vertex, so that the value reads back as
+// it was set. GetChildEdge then treats the start of the chain as open.
 void qxChainShape::SetPrevVertex(const qxVec2& prevVertex)
 {
     m_prevVertex = prevVertex;
     m_hasPrevVertex = true;
 }
 
+// The counterpart of SetPrevVertex: a neighbour that coincides with the last vertex is stored, but
+// GetChildEdge treats the end of the chain as open.
 void qxChainShape::SetNextVertex(const qxVec2& nextVertex)
 {
     m_nextVertex = nextVertex;
@@ -141,29 +192,35 @@
     edge->m_vertex1 = m_vertices[index + 0];
     edge->m_vertex2 = m_vertices[index + 1];
 
-    // With four vertices, child 1 takes vertices 0 and 3 as neighbours, while child 0 uses
-    // m_prevVertex and child 2 uses m_nextVertex. Both flags are written on every path, so a
-    // reused edge keeps no stale neighbour.
-    if (index > 0)
-    {
-        edge->m_vertex0 = m_vertices[index - 1];
+    // With four separate vertices, child 1 takes vertices 0 and 3 as neighbours, while child 0
+    // uses m_prevVertex and child 2 uses m_nextVertex. Vertices that coincide with the segment's
+    // own end are stepped over: in (0, 0), (1, 0), (1, 0), (2, 0), child 0 takes vertex 3 and
+    // child 2 takes vertex 0. Both flags are written on every path, so a reused edge keeps no
+    // stale neighbour.
+    const int32 before = qxFindDistinctBackward(m_vertices, index - 1, edge->m_vertex1);
+    if (before >= 0)
+    {
+        edge->m_vertex0 = m_vertices[before];
         edge->m_hasVertex0 = true;
     }
     else
     {
+        // The array has no distinct vertex on this side, so only the stored neighbour is left. One
+        // that lies on the segment's end says nothing about the surface and counts as missing.
         edge->m_vertex0 = m_prevVertex;
-        edge->m_hasVertex0 = m_hasPrevVertex;
-    }
-
-    if (index < m_count - 2)
-    {
-        edge->m_vertex3 = m_vertices[index + 2];
+        edge->m_hasVertex0 = m_hasPrevVertex && !qxCoincide(m_prevVertex, edge->m_vertex1);
+    }
+
+    const int32 after = qxFindDistinctForward(m_vertices, index + 2, m_count, edge->m_vertex2);
+    if (after < m_count)
+    {
+        edge->m_vertex3 = m_vertices[after];
         edge->m_hasVertex3 = true;
     }
     else
     {
         edge->m_vertex3 = m_nextVertex;
-        edge->m_hasVertex3 = m_hasNextVertex;
+        edge->m_hasVertex3 = m_hasNextVertex && !qxCoincide(m_nextVertex, edge->m_vertex2);
     }
 }
 
